The numerics tests say too little about rounding modes. The plain conversions to 32-bit integers, in both precisions, and the one that keeps the low 32 bits are never called directly. The conversions that set their own mode, and the first weight sum, are checked from the frame's toward-zero mode alone, although a script call can start in whatever mode an earlier one left behind. Trimming is not checked while rounding up or down. Please cover these cases in the four rounding modes as far as each one depends on them, so that a change in mode handling or precision shows up as a failing test.

The numeric helpers depend on state that does not appear in their arguments: the processor's rounding mode. The frame step sets it toward zero, and float2IntNear, float2IntUp, float2IntDown and floatWeight each set a mode and leave it set. A later call in the same frame can therefore start in a mode other than the frame's. The fixture's SetUp puts FE_TOWARDZERO in place, which is the right default, but it describes only the first call of a frame.

The loop over the conversion cases resets the mode to FE_TOWARDZERO before each call. It proves that each function ends in its modeAfter and gives the expected value, but only from that one starting point. A float2IntUp that switched correctly from toward zero and wrongly from downward would still pass. The first floatWeight check has the same limit, because it runs in the mode that SetUp leaves.

The larger gap is in the functions that follow the current mode without setting it. The header declares roundToInt32 for float and for double, and roundLow32 beside them, and the tests call none of them directly. The setting conversions probably go through the float overload, so that one gets some indirect use. The double overload is different: a version that narrowed its argument to float first would go unnoticed.

I want one shared list of the modes, because several tests need it and a missing entry in one of them would be hard to spot. I call it allModes and place it above the fixture. I considered a parameterised gtest suite, with the mode as the parameter, but the Spring and Vectors tests would either run four times for no reason or need a second fixture. Plain loops over an array match the table-driven style that the conversion test already has. The fixture comment says that each case starts in the frame's mode, which stops being accurate once loops choose other modes, so it has to say that such tests set the mode themselves.

For roundToInt32 I use a table with four expected results per value, in the order of allModes: nearest, up, down, toward zero. The value 2.5 gives 2, 3, 2, 2, and -2.5 gives -2, -2, -3, -2. The pair separates up, down and toward zero, since toward zero agrees with down for the positive value and with up for the negative one. Nearest and toward zero still agree on both of these values, so the table also needs 3.5, where nearest gives 4 and toward zero gives 3.

Two rows are there for the precision of the double overload. The value 16777217.0 must come back unchanged in every mode, whereas narrowing it to float would give 16777216 or, rounding up, 16777218. The value 2147483646.5 must give 2147483647 upward and 2147483646 in the other three modes; nearest picks 2147483646 because the tie goes to the even neighbour. Narrowed to float in the nearest mode, it would become 2147483648, which is out of range and gives INT32_MIN. I stay away from 2147483647.5, because the header does not say whether the range applies before or after rounding.

Each row carries a flag that says whether a float holds the value as well, and the float overload is checked only then. Comparing float(c.v) with c.v at run time would save the field, but that comparison can be affected by excess precision on some targets, and an explicit flag is easier to read. The row for 3e9 expects INT32_MIN in each mode from both overloads. After each conversion the test also confirms that the mode is still the one it set, since only the four functions named in the header are meant to change it.

That 3e9 row is a useful contrast to roundLow32. The same number as a float is exact, and its low 32 bits read as a signed value are 3000000000 minus 4294967296, which is -1294967296. Someone who merged the two helpers would break one of these expectations. NaN has to give 0 there, not INT32_MIN. One upward check, 2.5f giving 3, shows that roundLow32 also follows the mode and does not simply truncate.

For floatTrim, the quotient of 7 and 2 is exactly 3.5, so the division adds no rounding of its own and only the conversion matters. Upward gives 8 for 7 and -6 for -7. Downward gives 6 and -8. These go at the end of the trim test, after the 5e9f check, so the mode that the earlier checks rely on is undisturbed.

In the two existing tests I only widen the starting point. The conversion cases run from each entry mode, with the entry mode in the failure message. The floatWeight(10, 3, 1) check does the same, and its 1e-4f tolerance leaves ample room for a few last-place differences if some arithmetic happens before the mode is set. After that loop the mode is FE_TONEAREST, as it is today, so the check with t = 3.5 that follows starts under the same conditions. No expected value in those tests has to change.

@@ -10,12 +10,42 @@
 
 namespace {
 
-// Each case starts in the frame's mode, as every script call inside a frame does.
+// The modes a call can meet: those the script functions leave set, and the frame's own.
+const int allModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Each test starts in the frame's mode, as the first script call of a frame does;
+// a test that covers other modes sets them itself.
 class NumericsTest : public ::testing::Test {
 protected:
     void SetUp() override { std::fesetround(FE_TOWARDZERO); }
     void TearDown() override { std::fesetround(FE_TONEAREST); }
 };
+
+TEST_F(NumericsTest, RoundToInt32FollowsTheCurrentMode)
+{
+    const struct {
+        double v;
+        bool floatHolds;     // then the float overload must agree
+        int32_t expected[4]; // in the order of allModes
+    } cases[] = {
+        {2.5, true, {2, 3, 2, 2}},
+        {3.5, true, {4, 4, 3, 3}},
+        {-2.5, true, {-2, -2, -3, -2}},
+        {16777217.0, false, {16777217, 16777217, 16777217, 16777217}},
+        {2147483646.5, false, {2147483646, 2147483647, 2147483646, 2147483646}},
+        {3e9, true, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            std::fesetround(allModes[i]);
+            EXPECT_EQ(roundToInt32(c.v), c.expected[i]) << c.v << " in mode " << allModes[i];
+            if (c.floatHolds) {
+                EXPECT_EQ(roundToInt32(float(c.v)), c.expected[i]) << c.v << " in mode " << allModes[i];
+            }
+            EXPECT_EQ(std::fegetround(), allModes[i]) << c.v;
+        }
+    }
+}
 
 TEST_F(NumericsTest, ConversionsSetAndKeepTheirMode)
 {
@@ -40,10 +70,12 @@
         {float2IntNear, 3e9f, INT32_MIN, FE_TONEAREST},
         {float2IntNear, -2147483648.0f, INT32_MIN, FE_TONEAREST},
     };
-    for (const auto &c : cases) {
-        std::fesetround(FE_TOWARDZERO);
-        EXPECT_EQ(c.convert(c.v), c.expected) << c.v;
-        EXPECT_EQ(std::fegetround(), c.modeAfter) << c.v;
+    for (int entry : allModes) {
+        for (const auto &c : cases) {
+            std::fesetround(entry);
+            EXPECT_EQ(c.convert(c.v), c.expected) << c.v << " from mode " << entry;
+            EXPECT_EQ(std::fegetround(), c.modeAfter) << c.v << " from mode " << entry;
+        }
     }
 }
 
@@ -57,12 +89,32 @@
     EXPECT_EQ(floatTrim(1.0f, 0.0f), 0.0f); // infinity converts to 0
     EXPECT_EQ(floatTrim(0.0f, 0.0f), 0.0f); // NaN too
     EXPECT_EQ(floatTrim(5e9f, 1.0f), float(int32_t(uint32_t(uint64_t(5000000000)))));
+    std::fesetround(FE_UPWARD);
+    EXPECT_EQ(floatTrim(7.0f, 2.0f), 8.0f);
+    EXPECT_EQ(floatTrim(-7.0f, 2.0f), -6.0f);
+    std::fesetround(FE_DOWNWARD);
+    EXPECT_EQ(floatTrim(7.0f, 2.0f), 6.0f);
+    EXPECT_EQ(floatTrim(-7.0f, 2.0f), -8.0f);
+}
+
+TEST_F(NumericsTest, RoundLow32KeepsTheLowBits)
+{
+    for (int mode : allModes) {
+        std::fesetround(mode);
+        EXPECT_EQ(roundLow32(3e9f), -1294967296) << mode; // 3e9 - 2^32
+        EXPECT_EQ(roundLow32(std::nanf("")), 0) << mode;
+    }
+    std::fesetround(FE_UPWARD);
+    EXPECT_EQ(roundLow32(2.5f), 3);
 }
 
 TEST_F(NumericsTest, WeightSumsTheFallingSequence)
 {
-    EXPECT_NEAR(floatWeight(10, 3, 1), 22.0f, 1e-4f);
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    for (int entry : allModes) {
+        std::fesetround(entry);
+        EXPECT_NEAR(floatWeight(10, 3, 1), 22.0f, 1e-4f) << entry;
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << entry;
+    }
     EXPECT_NEAR(floatWeight(9, 3, 2), 36.0f, 1e-4f); // t = 3.5, n = 4 by ties to even
     EXPECT_NEAR(floatWeight(1, 1, 1), 1.0f, 1e-6f);   // t = 1.5, n = 2: 1 + 0
 }
